The manifest tests for safe names leave gaps. The rename table has no clash inside a folder that is itself renamed, none between two folders, and none among three names. The large mixed selection ignores the renames it gets back, so a missing, duplicated or wrong rename there goes unnoticed. Cover those clashes. For the table cases and the mixed selection, also check that the renames account for exactly the names that changed, that no two sources share a destination, and that item order, source paths, sizes and kinds survive. A repeated run of the mixed selection must give the same result.

The receiver's user sees two things from build_send_manifest: the rewritten relative paths and the list of renames that explains them. The tests should hold both to the same standard, because the history keeps the renames, and a wrong one misleads somebody who looks for the original name of a received file.

The test over the mixed selection does not do that today. It calls build_send_manifest(items, true) and drops the return value. Then it walks the items, asks check_windows_file_name about each path, and measures every component against 240 UTF-16 units. Those are checks on legality. If the function renamed CON but forgot to report it, or reported it once per item inside the folder, this test would still pass.

The table test is stricter, because it compares the renames with a written list for each case. Its strength therefore depends on which cases are written down. The cases near the place where I want to add more have a clash between files at the top level, and a pair of files under docs, whose own name is legal and stays. Neither shows what happens when the parent changes too.

That combination matters because two different parents are in play. The destination path has to use the new parent, while the clash hash has to come from the source path. The header promises both: a rename names the source path up to the component and the destination path of the same item, and the suffix comes from the SHA-256 of the source path. An implementation that hashed the rewritten parent would satisfy any case whose parent is unchanged.

Take the walk A:B, A:B/c?.txt, A:B/c-.txt. The folder becomes A-B, the first file becomes A-B/c-.txt, and the second file clashes with it. I expect the second to be A-B/ followed by clash_suffixed_name("c-.txt", "A:B", "c-.txt"), so the source spelling A:B goes into the hash. There should be three renames in that order: the folder, then the two files.

Folder clashes need two cases. In the first, a:b and a-b are both listed as folders and each holds x.txt. The second folder gets the suffix, its x.txt follows it there, and the renames list only the two folders. In the second, Docs/a.txt and docs/a.txt arrive without any folder items, so the folder names exist only as path components. The first spelling keeps its name, and docs gets the suffix, reported once as a rename of docs.

A clash of three names is worth one case as well. With a:b.txt, a?b.txt and a-b.txt at the top, all three want a-b.txt. The first takes it, the second gets a suffix hashed from a?b.txt, and the third becomes a-b-7d4431.txt, the value that the neighbouring two-name case already expects for the same source. This shows that the suffix depends on the source path and not on how many names clashed before it.

For the mixed selection I could write out the complete list of expected renames. I decide against it: the names there are hundreds of bytes long, several carry hashes, and the list would have to be revised by hand whenever somebody adds an awkward name. The expected renames can be derived from the paths before and after, without repeating any naming rule.

The derivation walks each pair of paths component by component and builds the source prefix and the destination prefix side by side. Where the two components differ, there must be a rename from that source prefix to that destination prefix. Collecting these in a map keyed by source gives one entry per changed component, however many items lie below it. For CON and CON/aux.c, the folder contributes one entry although both items carry its new name, and the file contributes its own entry with the full destination path.

I compare the derived list with the returned one after sorting the latter by source. The order in which renames are decided is a real promise, but deriving it would mean copying the ordering rule into the test. The table still compares its renames unsorted, so order stays pinned there. Sorting keeps repetitions, so a rename reported twice makes the two lists differ.

The same walk can check two more things cheaply. A source prefix met through several items must always have the same destination prefix, otherwise a folder would be split in two. In the other direction, the name_equivalence_key of a destination prefix must belong to a single source prefix. The three EXPECT_NE checks on chosen pairs stay, since they say which clashes were put there deliberately, but the general check also catches an accidental collision between any other two entries.

The items themselves deserve a comparison too. The function takes them by reference and promises to change relative paths only. I therefore keep the selection as it was and compare source_path, size and is_directory at each index. As every item in these selections has its own source path, this also shows that the order is unchanged. Both callers need a copy for this, and the comment in the table loop about building a list per case has to describe that copy.

Splitting a path at its slashes is already written inline in the mixed test. The walk needs the same splitting, so it belongs in a helper, and the length check then becomes a plain loop over components with the same bound of 240. The new helper keeps the existing boundary behaviour: after the last component, start is one past the path's size and the loop ends. An empty path still yields a single empty component.

Finally, the header says that an unchanged selection gets the same names on a repeated attempt. Running the mixed selection a second time from the same copy and comparing renames and relative paths tests this over many kinds of names at once. No program code has to change for any of this. All the expectations follow from the promises in the header and from values that the tests already hold, though I still want to see the whole suite pass before I rely on that.

@@ -4,10 +4,14 @@
  * names, then whole manifests, where build_send_manifest rewrites the items in place and returns
  * the renames it made. The limits behind the long names are 240 UTF-16 units and 255 bytes for one
  * component, so the helpers build text by repetition and count units. The last tests cover the
- * summary text and the lookups made from renames and items.
+ * summary text and the lookups made from renames and items. Beside the exact tables, a helper
+ * derives the renames a manifest needs from its paths before and after, so that large selections
+ * can be checked without writing their names out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,53 @@
   std::vector<std::string> paths;
   for (const auto &item : items) paths.push_back(item.relative_path);
   return paths;
+}
+
+// "a/b" gives "a" and "b"; a path without a slash is its own only component.
+std::vector<std::string> components_of(const std::string &path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  // After the last component end is the path's size, so start becomes size + 1 and the loop ends.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Holds a rewritten manifest against the selection it came from: only relative paths differ, every
+// source path has one destination and shares it with no other, and the renames are exactly the
+// components that changed. The order of the renames is left to the tables.
+void expect_manifest_explained(const std::vector<ManifestItem> &before, const std::vector<ManifestItem> &after,
+                               std::vector<DestinationRename> renames) {
+  ASSERT_EQ(after.size(), before.size());
+  std::map<std::string, std::string> destination_of;  // by source path, folders on the way included
+  std::map<std::string, std::string> source_of;       // by the key of the destination path
+  std::map<std::string, std::string> changed;         // source path -> destination path
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].source_path, before[i].source_path);
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].is_directory, before[i].is_directory);
+    const auto from = components_of(before[i].relative_path);
+    const auto to = components_of(after[i].relative_path);
+    ASSERT_EQ(to.size(), from.size()) << after[i].relative_path;
+    std::string source;
+    std::string destination;
+    for (std::size_t depth = 0; depth < from.size(); ++depth) {
+      source += (depth == 0 ? "" : "/") + from[depth];
+      destination += (depth == 0 ? "" : "/") + to[depth];
+      // try_emplace keeps the first entry, so a second answer for the same path shows up here.
+      EXPECT_EQ(destination_of.try_emplace(source, destination).first->second, destination) << source;
+      EXPECT_EQ(source_of.try_emplace(name_equivalence_key(destination), source).first->second, source) << destination;
+      if (from[depth] != to[depth]) changed.emplace(source, destination);
+    }
+  }
+  std::vector<DestinationRename> expected;
+  for (const auto &[source, destination] : changed) expected.push_back({source, destination});
+  std::ranges::sort(renames, {}, &DestinationRename::source);
+  EXPECT_EQ(renames, expected);
 }
 
 TEST(SafeNames, OneComponentOnItsOwn) {
@@ -188,6 +239,27 @@
        {"a:b.txt", "a-b.txt"},
        {"a-b.txt", "a-b-7d4431.txt"},
        {{"a:b.txt", "a-b.txt"}, {"a-b.txt", "a-b-7d4431.txt"}}},
+      {"three names that become one",
+       {"a:b.txt", "a?b.txt", "a-b.txt"},
+       {"a-b.txt", clash_suffixed_name("a-b.txt", "", "a?b.txt"), "a-b-7d4431.txt"},
+       {{"a:b.txt", "a-b.txt"},
+        {"a?b.txt", clash_suffixed_name("a-b.txt", "", "a?b.txt")},
+        {"a-b.txt", "a-b-7d4431.txt"}}},
+      // The destination has the folder's new name, but the hash still covers its source name.
+      {"clash inside a renamed folder",
+       {"A:B/", "A:B/c?.txt", "A:B/c-.txt"},
+       {"A-B", "A-B/c-.txt", "A-B/" + clash_suffixed_name("c-.txt", "A:B", "c-.txt")},
+       {{"A:B", "A-B"},
+        {"A:B/c?.txt", "A-B/c-.txt"},
+        {"A:B/c-.txt", "A-B/" + clash_suffixed_name("c-.txt", "A:B", "c-.txt")}}},
+      {"clashing folders keep their contents apart",
+       {"a:b/", "a:b/x.txt", "a-b/", "a-b/x.txt"},
+       {"a-b", "a-b/x.txt", clash_suffixed_name("a-b", "", "a-b"), clash_suffixed_name("a-b", "", "a-b") + "/x.txt"},
+       {{"a:b", "a-b"}, {"a-b", clash_suffixed_name("a-b", "", "a-b")}}},
+      {"clashing folders known only from their files",
+       {"Docs/a.txt", "docs/a.txt"},
+       {"Docs/a.txt", clash_suffixed_name("docs", "", "docs") + "/a.txt"},
+       {{"docs", clash_suffixed_name("docs", "", "docs")}}},
       {"names that differ only in case",
        {"docs/", "docs/Readme.md", "docs/README.md"},
        {"docs", "docs/Readme.md", "docs/README-0b5ca1.md"},
@@ -206,11 +278,14 @@
        {{"p:q", "p-q"}}},
   };
   for (const auto &c : cases) {
-    auto items = items_of(c.walk);
-    // The call rewrites the items, so each case builds its own list.
+    SCOPED_TRACE(c.label);
+    const auto before = items_of(c.walk);
+    // The call rewrites the items, so it gets a copy and before keeps the selection.
+    auto items = before;
     auto renames = build_send_manifest(items, true);
     EXPECT_EQ(relative_paths(items), c.rewritten) << c.label;
     EXPECT_EQ(renames, c.renames) << c.label;
+    expect_manifest_explained(before, items, renames);
   }
 }
 
@@ -249,24 +324,24 @@
 TEST(SafeNames, EveryRewrittenPathPassesTheReceiversNameCheck) {
   const std::string long_cjk = repeat("長", 120) + ".txt";
   const std::string long_ascii = repeat("z", 240);
-  auto items = items_of({
+  const auto before = items_of({
       "CON/", "CON/aux.c", "CON/AUX.c", long_cjk, repeat("長", 120) + ".TXT", long_ascii, repeat("Z", 240),
       repeat("😀", 130), "trail. /", "trail. /x", "x\x01y", repeat("q", 237) + "  .b", "a?/b*/c|.txt",
       "back\\slash/x\\y",
   });
-  build_send_manifest(items, true);
+  auto items = before;
+  const auto renames = build_send_manifest(items, true);
   for (const auto &item : items) {
     EXPECT_TRUE(destinations::check_windows_file_name(item.relative_path).ok()) << item.relative_path;
-    std::size_t start = 0;
-    // After the last component end is the path's size, so start becomes size + 1 and the loop
-    // ends. "a/b" gives the ranges 0 to 1 and 2 to 3.
-    while (start <= item.relative_path.size()) {
-      std::size_t end = item.relative_path.find('/', start);
-      if (end == std::string::npos) end = item.relative_path.size();
-      EXPECT_LE(utf16_units(item.relative_path.substr(start, end - start)), 240u) << item.relative_path;
-      start = end + 1;
+    for (const auto &component : components_of(item.relative_path)) {
+      EXPECT_LE(utf16_units(component), 240u) << item.relative_path;
     }
   }
+  expect_manifest_explained(before, items, renames);
+  // A repeated attempt with the same selection gets the same names.
+  auto repeated = before;
+  EXPECT_EQ(build_send_manifest(repeated, true), renames);
+  EXPECT_EQ(relative_paths(repeated), relative_paths(items));
   // Clashing pairs still end up with names of their own.
   EXPECT_NE(name_equivalence_key(items[1].relative_path), name_equivalence_key(items[2].relative_path));
   // The byte limit cuts both extensions away and leaves the same 85 characters, so only the suffix
